The picture box tests hardly check zoom. The animated GIF test sets a zoom of 200, but afterwards it compares only the colour at the centre, so a box that ignored the zoom when placing the picture would still pass. Please cover zoomed pictures properly: small images of the formats already tested, still pictures that fit when enlarged, pictures that must be held to the box, and the animated GIF. Also check that a zoom change is announced, and that the picture is painted larger both before and after it is decoded again. The existing checks must stay.

The box promises that at a zoom the picture's own size counts as that much larger, before it is scaled down to fit. The tests barely hold it to that. In the animated GIF test the zoom goes to 200, the GIF is decoded again, and the rendered centre is compared with `second`. That proves the animation resumes on the right frame, but it says nothing about size.

The centre pixel cannot reveal a placement error, because the picture is centred at any zoom. A 40 x 20 GIF covers (210, 90) when drawn at 40 x 20 and also when drawn at 80 x 40. If `imageRect` dropped the zoom altogether, `EXPECT_EQ(centre(), second)` would still hold. The smallest useful addition there is to check the rectangle after the new decode: 80 x 40, centred in the 420 x 180 box.

The small-image test is the natural place to cover the formats, since it already walks through JPEG, BMP, GIF, PNG and PPM bytes. Today it decodes each at the default zoom and expects the image at its own size. I extend each round: record the size, zoom to 200, decode again for the new fit, and expect twice that size, still centred. For a 100 x 50 image the present check expects (160, 65) with size 100 x 50, and the new one additionally expects (110, 40) with size 200 x 100. The zoom returns to 100 at the end of each round, so the next format starts with the same first check as before.

The doubled size comes from the `size` taken at a zoom of 100, not from a fresh call to `imageSize` under the zoom. That call probably still returns the natural size, but the placement check should not depend on it. The centring arithmetic is now needed in several places, so I move it into a small fixture helper, `centred`, which uses the same 420 and 180 and the same integer division. The existing expectation keeps its exact meaning.

Doubling small images does not exercise the limit, so I want a table of still pictures with rectangles written out by hand. A 100 x 50 picture at 150 is 150 x 75, which leaves 270 across and 105 down, hence (135, 52) after integer division. At 200 it is 200 x 100 at (110, 40). The odd remainder in the first case is deliberate, because it also pins the rounding under a zoom.

Two more rows cover pictures that the zoom makes too large. A 300 x 150 picture at 200 counts as 600 x 300; the height limits it, so it is drawn at 360 x 180 from (30, 0). An 840 x 180 picture already has to shrink to 420 x 90 at its own size, and at 200 it must come out in the same place, (0, 45). Together they catch a box that applies the zoom after fitting, which would let the picture spill over the edges. BMP input is enough for this table, since the formats are covered by the other test.

Rectangles alone do not prove that the pixels follow, and there is a second state to consider. A picture decoded for another fit is drawn scaled into place until its successor comes. So after `setZoom(200)` and before any new decode, a red 100 x 50 picture should already cover 200 x 100. I check that state and the redecoded one in a single loop with the same expectations.

The sample points have to separate the two zooms. At 100 the red picture covers x 160..259 and y 65..114; at 200 it covers x 110..309 and y 40..139. The points (113, 43) and (306, 136) are therefore background at the old size and red at the new one, while (105, 90) and (210, 35) must stay the window colour. I keep the red points three pixels inside the edge and compare them with `near`, because the first pass paints a stretched image and I do not want the test to depend on how the outermost pixels are interpolated.

The same test can watch the signal. `fitChanged` is documented as covering a change of size or zoom, and the picture loader probably relies on it to know when to decode again. One `setZoom(200)` from the default should raise it exactly once, and `fit` should then report the unchanged 420 x 180 with a zoom of 200. I leave out setting the same zoom twice, since the documented behaviour does not settle whether that emits anything.

I stay with zooms of 100, 150 and 200, because how the box treats values below 100 or very large ones would still have to be checked in its implementation. Nothing outside the tests needs to change, and the existing checks keep their expectations. Two comments do need to keep up: the summary at the top should mention drawing larger at a zoom, and the note above the small-image test should give the 200 x 100 placement next to the one at the image's own size.

@@ -3,8 +3,8 @@
  * ui::decodePicture for the box's current fit, then setPicture. Each test reads back the placement
  * from imageRect, the state from hasImage and animated, or the painted pixels from a render into a
  * QImage. Together they cover centring at the image's own size, scaling down with proportions
- * kept, fitting again after a resize, animated GIFs playing on across a new decode, and an empty
- * box for broken or oversized input.
+ * kept, fitting again after a resize, drawing larger at a zoom, animated GIFs playing on across a
+ * new decode, and an empty box for broken or oversized input.
  */
 #include "ui/picture_box.h"
 
@@ -36,11 +36,16 @@
   }
   // The bytes decoded for the box as it is now, as the picture loader does.
   void show(const QByteArray& bytes) { box.setPicture(ui::decodePicture(bytes, box.fit())); }
+  // Where a picture drawn at this size belongs in the 420 x 180 box.
+  static QRect centred(const QSize& size) {
+    return QRect(QPoint((420 - size.width()) / 2, (180 - size.height()) / 2), size);
+  }
   ui::PictureBox box;
 };
 
 // A 100 x 50 image is smaller than the box, so it keeps its size and is centred at ((420-100)/2,
-// (180-50)/2) = (160, 65).
+// (180-50)/2) = (160, 65). At a zoom of 200 it is drawn at 200 x 100, which still fits, from
+// (110, 40).
 TEST_F(PictureBoxTest, SmallImagesOfEveryFormatAreCentredAtTheirOwnSize) {
   // PPM is told by its content alone: no file name or first-bytes shortcut names it.
   const QByteArray images[] = {uitest::jpegBytes(100, 50), uitest::bmpBytes(100, 50),
@@ -53,8 +58,12 @@
     ASSERT_TRUE(box.hasImage());
     EXPECT_FALSE(box.animated());
     const QSize size = box.imageSize();
-    EXPECT_EQ(box.imageRect(),
-              QRect(QPoint((420 - size.width()) / 2, (180 - size.height()) / 2), size));
+    EXPECT_EQ(box.imageRect(), centred(size));
+    box.setZoom(200);
+    show(bytes);
+    ASSERT_TRUE(box.hasImage());
+    EXPECT_EQ(box.imageRect(), centred(size * 2));
+    box.setZoom(100);
   }
 }
 
@@ -94,6 +103,48 @@
   }
 }
 
+TEST_F(PictureBoxTest, AZoomEnlargesThePictureUntilItFillsTheBox) {
+  const struct {
+    QSize natural;
+    int zoom;
+    QRect drawn;
+  } cases[] = {
+      {QSize(100, 50), 150, QRect(135, 52, 150, 75)},
+      {QSize(100, 50), 200, QRect(110, 40, 200, 100)},
+      // 600 x 300 is too high for the box: the height shrinks to 180 and the width to 360.
+      {QSize(300, 150), 200, QRect(30, 0, 360, 180)},
+      // Scaled down already at its own size, so the zoom changes nothing.
+      {QSize(840, 180), 200, QRect(0, 45, 420, 90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.natural.width() << " wide at " << c.zoom);
+    box.setZoom(c.zoom);
+    show(uitest::bmpBytes(c.natural.width(), c.natural.height()));
+    EXPECT_EQ(box.imageRect(), c.drawn);
+  }
+}
+
+TEST_F(PictureBoxTest, AZoomedPictureIsPaintedLargerBeforeAndAfterItsNewDecode) {
+  const QByteArray red = uitest::bmpBytes(100, 50, Qt::red);
+  show(red);
+  int fitChanges = 0;
+  QObject::connect(&box, &ui::PictureBox::fitChanged, [&] { ++fitChanges; });
+  box.setZoom(200);
+  EXPECT_EQ(fitChanges, 1);
+  EXPECT_EQ(box.fit(), (ui::PictureFit{QSize(420, 180), 200}));
+  for (const bool redecoded : {false, true}) {
+    if (redecoded) show(red);
+    EXPECT_EQ(box.imageRect(), QRect(110, 40, 200, 100));
+    QImage shot(box.size(), QImage::Format_RGB32);
+    box.render(&shot);
+    // Both red points lie outside the 100 x 50 that the picture covers without the zoom.
+    EXPECT_TRUE(near(shot.pixelColor(113, 43), Qt::red));
+    EXPECT_TRUE(near(shot.pixelColor(306, 136), Qt::red));
+    EXPECT_EQ(shot.pixelColor(105, 90), box.palette().color(QPalette::Window));
+    EXPECT_EQ(shot.pixelColor(210, 35), box.palette().color(QPalette::Window));
+  }
+}
+
 TEST_F(PictureBoxTest, DrawnPixelsShowTheImageInTheMiddleOnly) {
   show(uitest::bmpBytes(100, 50, Qt::red));
   QImage shot(box.size(), QImage::Format_RGB32);
@@ -126,6 +177,8 @@
   box.setZoom(200);
   show(uitest::animatedGif());
   EXPECT_EQ(centre(), second);
+  // The 40 x 20 frames are drawn at twice their size now.
+  EXPECT_EQ(box.imageRect(), centred(QSize(80, 40)));
 }
 
 TEST_F(PictureBoxTest, WholePicturesOfTheTrickierKindsShow) {
